In the stop line editor, a function key, Up or Down is ignored after an entry shorter than the field has been changed and then put back exactly as it was. The key should act at once, as it does for an entry that fills the field, so the user need not press Enter or Esc first.

When F1 to F10, Up or Down arrives, the editor accepts it if `changes` is 0, if `unchanged` is true, or if the entry begins with a blank. `unchanged` is meant to recognise an entry that has been edited back to its old content, but it requires `text_length` to equal `f.width` before it compares anything. That requirement protects the `memcmp`, because `text` is not padded and a comparison over the full width would run past the end of a short string. The side effect is that a short entry that does not begin with a blank can never count as unchanged once `changes` is above 0.

Take `DENVER CO`, 9 characters, in a field 22 wide. If a stray character is typed at its end and taken out again, the buffer holds those 9 characters and 13 blanks, exactly as at the start, while `changes` is no longer 0. Under the present lines 9 is not equal to 22, the first character is `D`, and F1 does not reach the return. Under the new lines the comparison finds the buffer equal to the starting content, and F1 returns -59. If the entry has become `DENVER CA` instead, the contents differ and F1 is still not accepted.

I could compare only the first `text_length` characters, but then `DENVER CO` with something appended would wrongly pass as unchanged, so the blanks after the text have to be checked as well. Keeping a blank-padded copy of the starting content covers both parts with one `memcmp` over `f.width`. The copy is taken once the buffer has been filled and before any key is read, so an untouched entry always matches it and the separate test for `changes == 0` is no longer needed here. The same copy can also restore the field when the entry begins with a blank, instead of padding `text` a second time. If the entry already matches, restoring it alters nothing.

An entry that fills the field gets the same answer as before, and an entry begun with a blank still lets the key act and gets its old text back on the screen. `text` itself is not written on this path, so the caller keeps the string it passed. The main screen passes `program.line_buffer` and will now receive the negative scan code in the case where the key used to be ignored. A test should change a short entry, put it back and expect -59 for F1, and should also check that a short entry with one extra character at its end still does not let the key through.

@@ -83,6 +83,10 @@
   std::memset(f.buffer, ' ', static_cast<size_t>(f.width));
   std::memcpy(f.buffer, text, text_length);
   f.buffer[f.width] = '\0';
+  // The entry as the editor found it, padded with blanks like the buffer, so
+  // that the two compare over the full width of the field.
+  char original[kMaxWidth + 1];
+  std::memcpy(original, f.buffer, sizeof original);
   f.pos = 0;
   bool insert_mode = false;
   int changes = 0;
@@ -136,17 +140,12 @@
       const int scan = platform::console_read_key();
       if ((scan >= keys::kF1 && scan <= keys::kF10) || scan == keys::kUp || scan == keys::kDown) {
         const bool unchanged =
-            (text_length == static_cast<size_t>(f.width) &&
-             std::memcmp(f.buffer, text, static_cast<size_t>(f.width)) == 0) ||
-            f.buffer[0] == ' ';
-        if (changes == 0 || unchanged) {
+            std::memcmp(f.buffer, original, static_cast<size_t>(f.width)) == 0;
+        if (unchanged || f.buffer[0] == ' ') {
           // An entry begun with a blank is no entry: the key acts at once and
           // the line goes back to the text it had, so that it never hides the
           // place its slot still holds.
-          if (changes > 0) {
-            std::memset(f.buffer, ' ', static_cast<size_t>(f.width));
-            std::memcpy(f.buffer, text, text_length);
-          }
+          std::memcpy(f.buffer, original, static_cast<size_t>(f.width));
           put_text(f.buffer, colours.highlight, program.screen_back, row, col);
           return static_cast<int16_t>(-scan);
         }
